The reliability tests promise state records of every kind, but the records they load are kept valid, and none is given a MIDI trigger channel. Projects can reach the plug-in damaged, and a mistake there would put NaN or an endless gain into a session. Please cover states whose curve points, parameters or MIDI channel lie outside their range, and states whose extension has a wrong byte or is cut short. Each should load as the documented legal values, and a state with out-of-range values should also play finite and bounded. Valid records should carry any legal MIDI channel through a save.

The comment at the top of the file announces "state records of every kind", and the lines that build a record do not live up to it. The grid type, the selected target and the reserved float take arbitrary values there, but the appended parameters pass through LegalValue, and the comment beside them says this is done so that each record stays valid. A valid record only shows that loading and saving lose nothing. It says nothing about what the plug-in makes of a record that something else has damaged.

The same lines skip a field. StateRecord::Contents has a midiChannel, 0 for any channel or 1 to 16, and nothing sets it between reserved and the appended values. It is probably 0 in every round, so a loader that dropped the channel would still pass. Drawing it with noise.below(17) covers exactly the legal range. The comment that calls the other fields unconstrained then needs correcting, because the channel is deliberately kept within 0 to 16.

The rules for bad values are already written down in the state header, so I can test against a contract rather than against whatever the loader happens to do. Parameters are clamped to 0..1 and NaN takes the parameter's default. Curve points are clamped the same way and NaN takes the target's neutral value. A MIDI channel outside 0 to 16 is taken as any. If the extension is damaged, the record alone is loaded and every appended parameter is at its default.

I could call StateRecord::Sanitise on the damaged contents and use its result as the expectation. That would be shorter, but a mistake inside Sanitise would then appear on both sides of the comparison and cancel out. I prefer to state the expected value independently: NaN gives the fallback, anything else above zero gives 1, and the rest gives 0. This small rule is only correct for values that are already outside the range, so it must only ever be fed from a fixed list of such values.

That list needs NaN, both infinities, a value barely above 1, a slightly negative one and two huge finite ones. The value 1.0000001f matters because a tolerant comparison would let it through, while 1e30f and -1e30f are finite and would slip past a loader that only tests for finiteness. With seven values and seven rounds, indexing by parameter plus round makes every host parameter meet each bad value exactly once, without relying on random draws.

For the curves I damage every fifth point and leave the others as they are, so the same comparison also shows that legal neighbours survive. Five and seven share no factor, so each curve sees the whole list in every round. In round 0, point 0 is NaN and must become the target's neutral value, point 5 is -0.25f and must become 0, and point 10 is 1.0000001f and must become 1. Parameter 0 is NaN in that round and must come back as its default, while parameter 1 is infinity and must come back as 1. No such value is put into the appended parameters today, since LegalValue stands in the way.

The appended parameters include switches and choices, which are set to their nearest step. That does not complicate the expectation: the ends 0 and 1 are themselves steps of any stepped parameter, and NaN leads to HostParameterDefault. One rule therefore serves all 28 host parameters. The first 13 live in the parameters array and the rest in appended, so a small accessor by host index keeps that split out of the test body.

Comparing saved bytes is the strictest check available, and it covers the view settings as well. It does not prove that the sound is safe, though, so after each load I also render eight blocks of noise. The existing kPeakBound of 128 is derived from the filters and the delay and does not mention the output gain. A damaged record can legitimately clamp the Output parameter to 1, which is +12 dB, a factor of about 3.98. A separate bound of four times kPeakBound, 512, allows for that without loosening the limit the other tests use.

A damaged extension needs a different approach, because its checksum covers every byte from the tag to the end of the fields. Encoding bad values through EncodeWhole yields a correct checksum, so those values really do reach the loader's cleaning. To break the extension itself I have to alter the bytes after encoding. I flip one bit in each extension byte in turn, and I also cut the state at each of the same positions. The first cut, at kSize, leaves the bare record, which must load with the same defaults.

For the extension case the expected state comes from StateRecord::Decode on the first 14784 bytes, which by its contract gives each appended parameter its default. The starting state should have appended values away from their defaults, otherwise ignoring the damage and handling it could look alike. I use one minus each default, made legal, and assert that the two encodings differ. The intact state is loaded again before every damaged one, so a load that merely leaves the old values in place fails.

With kSize at 14784 and the whole state at 14908 bytes, there are 124 positions, each tried once with a wrong byte and once as a cut. That is 496 loads including the intact ones, each with a save, of roughly 15 KB, which should be cheap. If one fails, the byte position in the message tells which header, field or checksum byte was involved.

Loading and saving go through setStateInformation and getStateInformation, because those are the calls a host makes. The contents are held through unique_ptr, as each one carries five curves and room for five lanes of points, so memory belongs among the includes. All of this only concerns tests: no plug-in behaviour changes, and the comparison of valid records stays as strict as it is.

@@ -1,5 +1,5 @@
 // What hosts throw at a plug-in: odd rates and block sizes, extreme settings, tempo 0,
-// pre-roll, broken input, re-preparing, and state records of every kind.
+// pre-roll, broken input, re-preparing, and state records of every kind, damaged ones included.
 #include "ProcessorHarness.h"
 #include "StateRecord.h"
 #include "TestSignals.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 using EnvelopeModel::EnvelopeType;
 using ParameterMapping::kParameterCount;
@@ -18,6 +19,13 @@
 // For input within ±1: the main path can gain up to about Q² (both filters resonating at
 // one frequency, Q up to 6.5) and the delay returns at most its line's ceiling of 64.
 constexpr float kPeakBound = 128.0f;
+// The same with the Output parameter anywhere: its +12 dB are just under a factor of 4.
+constexpr float kLoudestPeakBound = 4.0f * kPeakBound;
+
+// Values no curve point or parameter may hold, each outside 0..1.
+constexpr int kDamagedValueCount = 7;
+constexpr float kDamagedValues[kDamagedValueCount] = {NAN,   INFINITY, -INFINITY, 1.0000001f,
+                                                      1e30f, -0.25f,   -1e30f};
 
 // Accumulates over every block given to take: finite latches false and subnormal latches true at
 // the first offending sample, and peak keeps the largest magnitude seen, so one bad sample
@@ -76,6 +84,36 @@
 {
     for (int i = 0; i < kParameterCount; ++i)
         p.getParameters()[i]->setValue(value);
+}
+
+// What a load must keep of one of kDamagedValues: the nearer end of 0..1, or `fallback` for NaN.
+float keptOf(float damaged, float fallback)
+{
+    return std::isnan(damaged) ? fallback : (damaged > 0.0f ? 1.0f : 0.0f);
+}
+
+// A host parameter's place in the contents: the first 13 and the appended ones lie apart.
+float& parameterOf(StateRecord::Contents& c, int index)
+{
+    return index < kParameterCount ? c.parameters[index] : c.appended[index - kParameterCount];
+}
+
+std::unique_ptr<StateRecord::Contents> contentsOf(VantlerAudioProcessor& p)
+{
+    auto c = std::make_unique<StateRecord::Contents>();
+    const PresetRecord state = p.currentState();
+    StateRecord::DecodeWhole(state.data(), state.size(), *c);
+    return c;
+}
+
+// Loads a state as a host does and returns the bytes the plug-in saves afterwards.
+std::vector<uint8_t> reload(VantlerAudioProcessor& p, const std::vector<uint8_t>& state)
+{
+    p.setStateInformation(state.data(), static_cast<int>(state.size()));
+    juce::MemoryBlock saved;
+    p.getStateInformation(saved);
+    const auto* bytes = static_cast<const uint8_t*>(saved.getData());
+    return std::vector<uint8_t>(bytes, bytes + saved.getSize());
 }
 
 // One extreme situation a host can create: settings, then what the play head does.
@@ -317,8 +355,9 @@
         c->gridType = static_cast<int32_t>(noise.next() * 2e9f);
         c->selectedTarget = static_cast<int32_t>(noise.next() * 2e9f);
         c->reserved = noise.next() * 1e6f;
-        // Appended values pass through LegalValue, so each record stays valid even though its
-        // other fields are unconstrained.
+        c->midiChannel = noise.below(17);
+        // Appended values pass through LegalValue and the MIDI channel stays within 0 to 16, so
+        // each record stays valid even though its view settings are unconstrained.
         for (int i = 0; i < ParameterMapping::kAppendedParameterCount; ++i)
             c->appended[i] =
                 ParameterMapping::LegalValue(ParameterMapping::kParameterCount + i, noise.unit());
@@ -334,6 +373,80 @@
     }
 }
 
+TEST(ReliabilityState, ValuesOutsideTheirRangeLoadAsLegalOnes)
+{
+    // Bad curve points and parameters are clamped, NaN takes the neutral or default value, and
+    // a bad MIDI channel means any; the legal points between the bad ones stay as they were.
+    ProcessorHarness h(48000, 256);
+    testsignals::Noise noise(13);
+    randomCurves(h.processor, noise);
+    const auto valid = contentsOf(h.processor);
+    Check check;
+    // One round per damaged value, so that every parameter meets each of them.
+    for (int round = 0; round < kDamagedValueCount; ++round)
+    {
+        auto damaged = std::make_unique<StateRecord::Contents>(*valid);
+        auto kept = std::make_unique<StateRecord::Contents>(*valid);
+        for (int t = 0; t < kEnvelopeTargetCount; ++t)
+            for (int i = round; i < kEnvelopePointCount; i += 5)
+            {
+                const float bad = kDamagedValues[i % kDamagedValueCount];
+                damaged->curves[t][i] = bad;
+                kept->curves[t][i] =
+                    keptOf(bad, StateRecord::NeutralCurveValue(static_cast<EnvelopeTarget>(t)));
+            }
+        for (int i = 0; i < ParameterMapping::kHostParameterCount; ++i)
+        {
+            const float bad = kDamagedValues[(i + round) % kDamagedValueCount];
+            parameterOf(*damaged, i) = bad;
+            parameterOf(*kept, i) = keptOf(bad, ParameterMapping::HostParameterDefault(i));
+        }
+        damaged->midiChannel = round % 2 == 0 ? 17 + round : -round;
+        kept->midiChannel = 0;
+        ASSERT_EQ(reload(h.processor, StateRecord::EncodeWhole(*damaged)),
+                  StateRecord::EncodeWhole(*kept))
+            << "round " << round;
+        for (int block = 0; block < 8; ++block)
+        {
+            h.playHead.position = block * 256;
+            check.take(h.render(noiseBlock(noise, 256)));
+        }
+    }
+    EXPECT_TRUE(check.finite);
+    EXPECT_LE(check.peak, kLoudestPeakBound);
+}
+
+TEST(ReliabilityState, DamagedExtensionLoadsTheRecordAlone)
+{
+    VantlerAudioProcessor p;
+    testsignals::Noise noise(14);
+    randomCurves(p, noise);
+    auto c = contentsOf(p);
+    // Appended values away from their defaults, so that falling back to those shows.
+    for (int i = kParameterCount; i < ParameterMapping::kHostParameterCount; ++i)
+        parameterOf(*c, i) =
+            ParameterMapping::LegalValue(i, 1.0f - ParameterMapping::HostParameterDefault(i));
+    const std::vector<uint8_t> whole = StateRecord::EncodeWhole(*c);
+    auto bare = std::make_unique<StateRecord::Contents>();
+    StateRecord::Decode(whole.data(), *bare);
+    const std::vector<uint8_t> expected = StateRecord::EncodeWhole(*bare);
+    ASSERT_NE(whole, expected);
+    // Each byte of the extension is wrong once, and the state ends once before each of them.
+    for (size_t at = StateRecord::kSize; at < whole.size(); ++at)
+    {
+        std::vector<uint8_t> wrongByte = whole;
+        wrongByte[at] = static_cast<uint8_t>(wrongByte[at] ^ 0x10);
+        std::vector<uint8_t> cutShort(whole.data(), whole.data() + at);
+        for (const auto* damaged : {&wrongByte, &cutShort})
+        {
+            // The intact state goes first, so that the defaults have to be put back each time.
+            ASSERT_EQ(reload(p, whole), whole);
+            ASSERT_EQ(reload(p, *damaged), expected)
+                << (damaged == &cutShort ? "cut at byte " : "wrong byte ") << at;
+        }
+    }
+}
+
 TEST(ReliabilityHost, ReleaseAndPrepareAtAnotherRateKeepsEverything)
 {
     ProcessorHarness h(44100, 512);
